Vornik's temporary images always go to the session's runtime folder, or to a folder under the system's temporary folder when there is no runtime folder. The runtime folder is often small and held in memory, and a user cannot move the images without redirecting other programs as well. Let the environment variable `VORNIK_TEMP_DIR` name an existing folder in which Vornik makes its own private folder. A leading `~/` should mean the home folder. A relative path or a missing folder must be reported, not silently ignored, and a problem at the chosen place should mention the variable. Without the variable, nothing changes.

Today `root()` has two possible answers. It takes the runtime folder when `runtimeFolder()` returns one, and otherwise it takes `fallbackFolder()`, which is the system's temporary folder followed by `/vornik-` and the effective user id. Neither answer takes a preference from the user that concerns Vornik alone. On most desktop systems the runtime folder is probably a memory-backed file system with a modest size limit, so large captures compete there with everything else in the session.

The existing variables do not solve this. `TMPDIR` matters only when there is no runtime folder, because `root()` prefers the runtime folder. Changing `XDG_RUNTIME_DIR` would move the images, but it would also affect any other program or library in that environment that looks for its sockets there. A variable that belongs to this program, `VORNIK_TEMP_DIR`, is the narrowest setting that does the job, and it fits a helper that already reads its locations from the environment.

The first design question is whether the variable names the final folder or its parent. If it named the final folder, a user who points it at an ordinary data folder with mode 755 would be refused by `privacyProblem`, and Vornik's files would sit among the user's own. I therefore treat the value as the parent, and Vornik makes `vornik-UID` inside it, exactly as the fallback does under the temporary folder. The directory name moves into `ownFolderName()`, so that both places build it the same way.

With user id 1000, `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, and `VORNIK_TEMP_DIR` set to an existing `/data/scratch`, the present `root()` returns `/run/user/1000/`, because it never looks at the second variable. Under the new code it returns `/data/scratch/vornik-1000/`, and the final images folder becomes `/data/scratch/vornik-1000/Vornik/`. With the variable unset or empty, `chosenFolder()` is empty, and the result is `/run/user/1000/` as before.

`preparePrivateFolders()` has to change together with `root()`. It makes and checks the base folder only when `runtimeFolder()` is empty. If only `root()` knew about the choice, a session with a runtime folder would skip that step, and the attempt to make `Vornik/` would fail because its parent `vornik-1000` does not exist yet. I put the decision into one function, `ownFolder()`, which returns the folder Vornik has to make for itself, or an empty string when the runtime folder serves. Both functions then ask the same question and cannot disagree.

The next question is what to do with a value that cannot be used. `runtimeFolder()` returns an empty string for an unusable session folder, and that suits a variable the session sets. `VORNIK_TEMP_DIR` is different, because someone typed it on purpose. Quietly using another place would leave that person wondering why the images are not where they asked for them. `choiceProblem()` therefore reports the fault, and `preparePrivateFolders()` returns it before it makes anything.

Take the value `scratch`, which is relative. The new `preparePrivateFolders()` returns `VORNIK_TEMP_DIR is "scratch", which is not an absolute path`. In that case `root()` still has to return something, and since `chosenFolder()` is empty it returns the usual runtime or fallback folder. The capture code asks `preparePrivateFolders()` for a problem, and `ensureFinalImagesFolder()` reports failure when there is one, so a caller that prepares first learns that the setting is wrong.

A missing folder is handled differently inside `root()`. If `/data/scratch` does not exist, perhaps because a drive is not mounted, `root()` still names `/data/scratch/vornik-1000/`, while `choiceProblem()` says that the value is not an existing folder. I do not create missing parents. Doing so would hide a spelling mistake, or would fill a mount point on the wrong disk. Only the `vornik-UID` folder and the `Vornik` folder below it are Vornik's to make.

A leading `~/` deserves support, because a shell expands it in an assignment, but other places that set variables may pass it through literally. `chosenParent()` replaces the `~` with `QDir::homePath()`, so `~/scratch` with the home folder `/home/anna` becomes `/home/anna/scratch`. A bare `~` or a form such as `~anna/scratch` gets no special treatment and is reported as not absolute, which is clear enough for a rare spelling.

The path also has to be clean, because `isInside()` is documented to tell whether a path lies in T, and it probably compares a cleaned path with `root()`. `chosenFolder()` therefore applies `QDir::cleanPath` to the whole joined path. The values `/data/scratch` and `/data/scratch/` give the same folder, and even `/` gives `/vornik-1000` without a doubled separator. The fallback keeps its present expression, in which only the temporary folder is cleaned, so its result stays the same.

Some failures appear only after the value has passed these checks. The user may lack write permission in the chosen folder, or the drive may use a file system that cannot keep mode 0700, so that `privacyProblem` objects to the new folder. Those messages name the folder but not the setting behind it. `withChoice()` adds that the place was chosen with `VORNIK_TEMP_DIR`, and it returns the text untouched when there is no choice in force or no problem. The comment in `preparePrivateFolders()` that speaks of a shared temporary folder also has to become wider, since the parent may now be any folder.

Tests should set `VORNIK_TEMP_DIR` to a temporary directory while a runtime folder is present, and check both the path from `root()` and that `preparePrivateFolders()` creates the two folders and returns an empty string. They should also cover a relative value, a missing folder, a trailing separator, a leading `~/` and the unset case. The folder for images whose upload failed lives under the user's data folder and has a different purpose, so it does not follow this variable. The description of T beside the declarations should mention the new choice in a follow-up.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The name of the folder Vornik makes for itself inside a folder it may have to share.
+QString ownFolderName()
+{
+    return QStringLiteral("vornik-") + QString::number(::geteuid());
+}
+
+// The value of VORNIK_TEMP_DIR, the folder in which the user wants Vornik to make its
+// own; empty when it is not set. A leading "~/" stands for the home folder, since not
+// every place that sets the variable expands it.
+QString chosenParent()
+{
+    const QString value = qEnvironmentVariable("VORNIK_TEMP_DIR");
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// Vornik's own folder in the place the user chose; empty without an absolute choice.
+QString chosenFolder()
+{
+    const QString parent = chosenParent();
+    if (parent.isEmpty() || !QDir::isAbsolutePath(parent))
+        return QString();
+    return QDir::cleanPath(parent + QLatin1Char('/') + ownFolderName());
+}
+
 // The runtime folder when the session has a usable one; empty otherwise.
 QString runtimeFolder()
 {
@@ -27,7 +53,16 @@
 
 QString fallbackFolder()
 {
-    return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vornik-") + QString::number(::geteuid());
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + ownFolderName();
+}
+
+// The folder Vornik has to make for itself; empty when the runtime folder serves.
+QString ownFolder()
+{
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    return runtimeFolder().isEmpty() ? fallbackFolder() : QString();
 }
 
 // Makes `folder` with mode 0700 unless something is there already.
@@ -40,6 +75,32 @@
     return QString();
 }
 
+// Why VORNIK_TEMP_DIR cannot be followed; empty when it is not set or names a folder.
+QString choiceProblem()
+{
+    const QString parent = chosenParent();
+    if (parent.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(parent))
+        //: VORNIK_TEMP_DIR is an environment variable, %1 its value.
+        return QCoreApplication::translate("TempFolder", "VORNIK_TEMP_DIR is \"%1\", which is not an absolute path")
+            .arg(parent);
+    if (!QFileInfo(parent).isDir())
+        //: VORNIK_TEMP_DIR is an environment variable, %1 its value.
+        return QCoreApplication::translate("TempFolder", "VORNIK_TEMP_DIR is \"%1\", which is not an existing folder")
+            .arg(parent);
+    return QString();
+}
+
+// `problem`, with the variable to correct when the user chose the place.
+QString withChoice(const QString &problem)
+{
+    if (problem.isEmpty() || chosenFolder().isEmpty())
+        return problem;
+    //: %1 is a complete message about a folder.
+    return QCoreApplication::translate("TempFolder", "%1 (the place was chosen with VORNIK_TEMP_DIR)").arg(problem);
+}
+
 QMutex g_heldLock;
 QHash<QString, int> g_held;
 
@@ -49,8 +110,8 @@
 
 QString root()
 {
-    const QString runtime = runtimeFolder();
-    return (runtime.isEmpty() ? fallbackFolder() : runtime) + QLatin1Char('/');
+    const QString own = ownFolder();
+    return (own.isEmpty() ? runtimeFolder() : own) + QLatin1Char('/');
 }
 
 QString privacyProblem(const QString &folder)
@@ -78,18 +139,21 @@
 
 QString preparePrivateFolders()
 {
+    const QString choice = choiceProblem();
+    if (!choice.isEmpty())
+        return choice;
     const QString base = root();
-    if (runtimeFolder().isEmpty()) {
-        // Our own folder in a shared temporary folder: it must be ours and closed.
+    if (!ownFolder().isEmpty()) {
+        // Our own folder in a temporary or chosen folder: it must be ours and closed.
         QString problem = makePrivateFolder(base.chopped(1));
         if (problem.isEmpty())
             problem = privacyProblem(base);
         if (!problem.isEmpty())
-            return problem;
+            return withChoice(problem);
     }
     const QString images = finalImagesFolder();
     QString problem = makePrivateFolder(images.chopped(1));
-    return problem.isEmpty() ? privacyProblem(images) : problem;
+    return withChoice(problem.isEmpty() ? privacyProblem(images) : problem);
 }
 
 bool isInside(const QString &path)
